The pick benchmark clicks through a hundred drawings, but after each click it only asks whether some drawing is taken and a halo is visible. A drawing still taken from the click before satisfies that, so a click that is ignored, or that takes a neighbour, counts as a good and probably fast sample. Each click should count only when the drawing that was clicked is the one taken, with its halo visible. Otherwise the benchmark should fail and say which drawing was clicked and what went wrong. The drawings, the clicked points and the measured work should stay the same.

The loop in PickShape presses and releases the mouse on one drawing after another, and then checks that Hand().Taken() is not null and that the halo is visible. Neither condition refers to `which`, the drawing that the click was aimed at. Nothing in the loop lets go of a drawing between clicks either, so from the second click on both conditions can already be true before the mouse is pressed.

That matters because the samples become the reported 95th percentile. A click that does nothing probably costs less than one that changes the selection and repaints, so a regression in hit testing could make the figure look better instead of making the benchmark fail. In the extreme case only the first click works, and all one hundred samples are still accepted.

Two clicks show this. For i = 0, `which` is 0, a line at (60, 60), pressed at (61, 60). For i = 1, `which` is 37, a square at (410, 180), pressed at (411, 180). Suppose the second press is ignored and the line stays taken with its halo up. The present check sees a non-null pointer and a visible halo and keeps the sample. The new check compares the taken drawing with number 37, finds number 0 instead, and throws a message that says the square 37 was met but a line was taken. When the square is taken as it should be, both versions accept the sample.

I compare addresses: the pointer from Taken() against the element of the window's list that belongs to the click. Taken() probably points into that list, since the editing commands change the taken drawing through it. Shape also has an Id, but its comment says that it is 0 when nobody has given it one, and whether AddShape assigns one still has to be checked. Comparing points would work too, but it would tie the check to a click leaving the coordinates exactly as they were, which is a separate question. I index into the last hundred shapes of the list, because DrawHundred appends its shapes, and the numbering then holds even if the video brings drawings of its own.

Letting go of the drawing before each click would also rule out a stale selection, but it would change what is measured: today nearly every click moves the selection from one drawing to another, and that is the work the limit was set for. It would also still accept a neighbour. So the sequence of events stays as it is, and the check runs after MeasureMs has returned, so its cost does not enter a sample.

The check needs the number of a drawing to mean the same thing when drawing and when clicking. At present the position formula is written out twice, and the click finds the ellipse by `which % 5 == 1`, which silently depends on the order of kKinds. If somebody reorders the kinds, the clicks go to the wrong places. I therefore put each kind next to the offset at which it is clicked, and let both sides take position and kind from the same two small functions. The offsets keep their values: (16, 0) for the ellipse and (1, 0) for the other four. Drawing 11, for instance, is an ellipse at (110, 100) and is still pressed at (126, 100).

A false failure would be worse than the gap, so I check the spacing. Drawings stand 50 pixels apart across and 40 down, and their points reach 32 to the right and at most 30 down. The closest foreign point to a click is the foot of the angle one row above, about 10 pixels away, while the clicked angle's own first point is 1 pixel away and was drawn later. Whether the hit test prefers the nearest drawing or the topmost one, the clicked one should win. Successive clicks are also several columns apart, so the handles of the previous drawing should not be in the way.

The failure now has three cases: nothing taken, another drawing taken, or the right one taken without a visible halo. Each gets its own message with the kind and number of the clicked drawing, since a bare "nothing was taken" does not tell where to look. The exception stays a std::runtime_error, which fails this benchmark alone. To confirm the check, it is enough to skip one press in the middle of the loop by hand and see the benchmark fail with the expected number. The benchmark's name, limit, goal and unit stay untouched.

@@ -14,19 +14,51 @@
 constexpr int kRows = 10;
 constexpr POINTAPI kFirst{60, 60};
 constexpr POINTAPI kStep{50, 40};
+constexpr int kDrawings = kColumns * kRows;
+
+/// A kind of drawing, and where a click meets its line, counted from the place of the drawing.
+struct Motif {
+  int kind;
+  POINTAPI on;
+};
+
+/// They take turns; a circle has no line near the corner of its box.
+constexpr Motif kMotifs[] = {
+    {kLine, {1, 0}}, {kEllipse, {16, 0}}, {kSquare, {1, 0}}, {kArrow, {1, 0}}, {kAngle, {1, 0}}};
+
+const Motif& MotifOf(int which) { return kMotifs[static_cast<std::size_t>(which) % std::size(kMotifs)]; }
+
+POINTAPI PlaceOf(int which) {
+  return {kFirst.x + which % kColumns * kStep.x, kFirst.y + which / kColumns * kStep.y};
+}
 
 /// Lines, circles, squares, arrows and angles in rows.
 void DrawHundred(AnalysisWorkspace& analysis) {
-  constexpr int kKinds[] = {kLine, kEllipse, kSquare, kArrow, kAngle};
   ShapeEngine& engine = analysis.Tools().Engine();
   ShapeList& list = engine.ShapeLists(1);
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    const POINTAPI at{kFirst.x + i % kColumns * kStep.x, kFirst.y + i / kColumns * kStep.y};
-    Shape& shape = *engine.AddShape(list, kKinds[i % 5], Rgb(255, 255, 0));
+  for (int i = 0; i < kDrawings; ++i) {
+    const POINTAPI at = PlaceOf(i);
+    Shape& shape = *engine.AddShape(list, MotifOf(i).kind, Rgb(255, 255, 0));
     for (const POINTAPI& point : {at, POINTAPI{at.x + 32, at.y + 24}, POINTAPI{at.x, at.y + 30}})
       if (!shape.Locked) engine.AddPoint(shape, point, true);
     list.Adding = false;
   }
+}
+
+/// Throws unless the very drawing that was clicked is taken and a halo is seen; one that is still taken from the
+/// click before does not count.
+void CheckTaken(AnalysisWorkspace& analysis, const QWidget& halo, int which) {
+  DrawingTools& tools = analysis.Tools();
+  const Shape* taken = tools.Hand().Taken();
+  const Shape& met = ShapesOf(tools.List(1)).last(kDrawings)[static_cast<std::size_t>(which)];
+  if (taken == &met && halo.isVisible()) return;
+
+  const ShapeEngine& engine = tools.Engine();
+  const std::string name = engine.GetShapeName(met.Kind) + " " + std::to_string(which);
+  if (!taken) throw std::runtime_error("nothing was taken at " + name);
+  if (taken != &met)
+    throw std::runtime_error(name + " was met, but another was taken: " + engine.GetShapeName(taken->Kind));
+  throw std::runtime_error("no halo is seen round " + name);
 }
 
 Figure PickShape() {
@@ -49,17 +81,17 @@
     QApplication::sendEvent(view, &event);
   };
   std::vector<double> samples;
-  for (int i = 0; i < 100; ++i) {
-    const int which = i * 37 % 100;  // to and fro over the picture
-    const QPointF at(kFirst.x + which % kColumns * kStep.x, kFirst.y + which / kColumns * kStep.y);
-    // A circle and a square are met at their lines as well.
-    const QPointF on = which % 5 == 1 ? at + QPointF(16, 0) : at + QPointF(1, 0);
+  for (int i = 0; i < kDrawings; ++i) {
+    const int which = i * 37 % kDrawings;  // to and fro over the picture
+    const POINTAPI at = PlaceOf(which);
+    const POINTAPI by = MotifOf(which).on;
+    const QPointF on(at.x + by.x, at.y + by.y);
     samples.push_back(MeasureMs([&] {
       send(QEvent::MouseButtonPress, on, Qt::LeftButton);
       send(QEvent::MouseButtonRelease, on, Qt::NoButton);
       QApplication::processEvents();
     }));
-    if (!analysis.Tools().Hand().Taken() || !halo->isVisible()) throw std::runtime_error("nothing was taken");
+    CheckTaken(analysis, *halo, which);
   }
   return {Percentile(samples, 0.95), "ms", 0};
 }
